The check that Enter on a removal question answers No is hard to read for what it covers. Its two cases, erase all and erase of one row, sit in a table whose entries need a callable just to name a button, and the steps and expectations are buried in a loop below it. Both tests in the file also open the radio module window and check for it themselves. Make each removal case readable as one plain statement, and have the window opened in one place. The same questions, buttons and expectations must stay covered.

The removal-question test does three things in one body. It declares a local `Case` struct, fills a two-entry table with it, and runs a loop that clicks a button, answers the dialog with Enter and checks that nothing was removed. What differs between the cases is small: a trace text, a `TextId` and a button. Yet the reader has to get through the struct and two lambdas before reaching the behaviour under test.

The lambdas exist because of ordering. The table is built before `w.open()`, and I expect the widget pointers in `w` to be null until the window is built, so an entry cannot simply store `w.erase_all_button`. Each entry therefore carries a `std::function<GtkWidget*(RadioModuleWindow&)>` that looks the button up later, inside the loop. That indirection has nothing to do with Enter answering No.

The opening itself is written twice. Both tests call `w.open()` and then `ASSERT_NE(w.radio_window, nullptr)`, and neither does anything with the window before that. The paired devices are set at the end of `SetUp`, so the natural place for the opening is right after them. The order stays as it is today: first the unit is identified, then the devices are set, then the window opens. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that does not open still stops the test there, as the assertion in each body does now.

With the window open before any body runs, the second test no longer needs deferred lookup. I move the click, the answer and the expectations into a fixture method, `expect_enter_answers_no`, which takes the trace text, the button and the question. The test then becomes two calls, one per case. The method is a fixture member because it needs `dialogs`, `radio` and `texts_with_code`, all of which the fixture already holds.

A smaller step would be to keep the table and store plain `GtkWidget*` values in it. That gets rid of the lambdas, but it reads both pointers before the first question is asked. Today the button of the second case is looked up only after the first case has finished. Two consecutive calls keep that timing, since `w.rows[1].erase` is evaluated when the second call is made. They also avoid a struct and a loop that would serve only two entries.

Splitting the cases into two tests is another option, and I decide against it. At present the one-row question is asked in the same window where the erase-all question has just been declined. That sequence is worth keeping, because it also exercises a second dialog after the first has closed. A single test with two calls preserves it, whereas separate tests would each start with a fresh window.

Take the erase-all case. Under the present lines, `c.button(w)` returns `w.erase_all_button`, `devices` is 3 from the fixture's list, and the callback compares the dialog's labels with `ui_text(TXT_REMOVE_ALL_DEVICES)`. After Enter, the device count must still be 3, the texts starting with "12" or "13" must add up to 0, and `radio.texts.size()` must equal the value taken before the click. Under the new lines the call passes `w.erase_all_button` and `TXT_REMOVE_ALL_DEVICES` directly, and the same values meet the same four expectations. For the one-row case, `win.rows[1].erase` becomes `w.rows[1].erase` with `TXT_REMOVE_DEVICE`, and the expected device count is again 3.

Failure output needs some care, because both cases now report from the same lines inside the method. This is already so for the loop, which relies on `SCOPED_TRACE(c.what)` to tell the cases apart. I keep that by making `SCOPED_TRACE(what)` the first statement of the method, so a failure still says "Erase all" or "Erase of one row". The trace ends when the method returns, so it cannot leak into the next case.

The timer callback captures by reference, and that remains safe for the same reason as before. `Dialogs::ask_destructive_question` blocks, so the click should return only after the callback has pressed Enter and returned true, while `asked` and `question` are still alive. If no dialog ever appeared, the callback would outlive its locals. That exposure exists today with the per-iteration `asked`, and it concerns only a run whose `EXPECT_TRUE(asked)` has already failed. The deadline handling belongs to `repeat_until`, so I leave it there.

The tests have to keep pinning down exactly what they do now: the expected question was shown, the devices are still paired, no removal request went out, and no other request did either. All four expectations move over with their conditions unchanged, including the "no removal was sent" message. The focus test keeps its `pump_events()` before asking which widget has the focus, now as its first statement. Nothing outside these tests is affected, since the fixture sits in an unnamed namespace.

@@ -39,6 +39,9 @@
         // Three paired devices, so the window has rows with erase buttons, and row 1 exists for
         // the one-row case.
         radio.devices = {{1, 2, "REMOTE A"}, {2, 1, "TAG"}, {5, 0, "SENSOR"}};
+        // Every test starts with the module window open.
+        w.open();
+        ASSERT_NE(w.radio_window, nullptr);
     }
     void TearDown() override
     {
@@ -55,12 +58,37 @@
             n += t.rfind(code, 0) == 0;
         return n;
     }
+    // Clicks `button`, which has to raise `question`, and presses Enter on the dialog. Enter has
+    // to answer No: the devices stay and the module gets no request.
+    void expect_enter_answers_no(const char* what, GtkWidget* button, TextId question)
+    {
+        SCOPED_TRACE(what);
+        const size_t devices = radio.devices.size();
+        const size_t texts = radio.texts.size();
+        bool asked = false;
+        // The callback returns false until the question dialog is mapped. Then it records whether
+        // one of the dialog's labels is the expected question and presses Enter on the dialog.
+        repeat_until("Enter on the removal question", [&] {
+            GtkWidget* d = dialogs.question_dialog;
+            if (!d || !gtk_widget_get_mapped(d))
+                return false;
+            for (const std::string& t : label_texts(d))
+                asked = asked || t == ui_text(question);
+            press_and_release(d, GDK_Return);
+            return true;
+        });
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(radio.devices.size(), devices);
+        // Texts starting with 12 or 13 count as removal requests here. None may reach the module,
+        // and the unchanged total shows that no other request went out either.
+        EXPECT_EQ(texts_with_code("12") + texts_with_code("13"), 0u) << "no removal was sent";
+        EXPECT_EQ(radio.texts.size(), texts);
+    }
 };
 
 TEST_F(RadioEraseQuestionsTest, NoButtonThatRemovesDevicesHasTheFirstFocus)
 {
-    w.open();
-    ASSERT_NE(w.radio_window, nullptr);
     pump_events();
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.radio_window));
     // Neither erase-all nor the erase button of any row may hold the first focus, so a stray Enter
@@ -72,44 +100,8 @@
 
 TEST_F(RadioEraseQuestionsTest, EnterOnARemovalQuestionAnswersNo)
 {
-    struct Case {
-        const char* what;
-        TextId question;
-        std::function<GtkWidget*(RadioModuleWindow&)> button;
-    };
-    const Case cases[] = {
-        {"Erase all", TXT_REMOVE_ALL_DEVICES,
-         [](RadioModuleWindow& win) { return win.erase_all_button; }},
-        {"Erase of one row", TXT_REMOVE_DEVICE,
-         [](RadioModuleWindow& win) { return win.rows[1].erase; }},
-    };
-    w.open();
-    ASSERT_NE(w.radio_window, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t devices = radio.devices.size();
-        const size_t texts = radio.texts.size();
-        bool asked = false;
-        // The callback returns false until the question dialog is mapped. Then it records whether
-        // one of the dialog's labels is the expected question and presses Enter on the dialog.
-        repeat_until("Enter on the removal question", [&] {
-            GtkWidget* d = dialogs.question_dialog;
-            if (!d || !gtk_widget_get_mapped(d))
-                return false;
-            for (const std::string& t : label_texts(d))
-                asked = asked || t == ui_text(c.question);
-            press_and_release(d, GDK_Return);
-            return true;
-        });
-        // The click raises the question that the callback above answers with Enter.
-        gtk_button_clicked(GTK_BUTTON(c.button(w)));
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(radio.devices.size(), devices);
-        // Texts starting with 12 or 13 count as removal requests here. None may reach the module,
-        // and the unchanged total shows that no other request went out either.
-        EXPECT_EQ(texts_with_code("12") + texts_with_code("13"), 0u) << "no removal was sent";
-        EXPECT_EQ(radio.texts.size(), texts);
-    }
+    expect_enter_answers_no("Erase all", w.erase_all_button, TXT_REMOVE_ALL_DEVICES);
+    expect_enter_answers_no("Erase of one row", w.rows[1].erase, TXT_REMOVE_DEVICE);
 }
 
 }  // namespace
